Input drops every mouse button except the left one, so the game cannot bind an action to a right, middle or side button. Let scripts query these buttons like keys, under the names "mouse right", "mouse middle", "mouse x1" and "mouse x2". They should count towards anyKey(), and mousePosition() should follow any real button event. The left button stays pointer 0, and mouse events synthesised from touch stay ignored.

The mouse button case in handleEvent opens with one condition that breaks out both for SDL_TOUCH_MOUSEID and for any button other than SDL_BUTTON_LEFT. The two halves have different reasons. The first avoids counting a touch twice, while the second simply discards real input. A right press on a desktop mouse therefore leaves no trace: no key, no pointer, and mousePosition_ is not updated from that event either.

I want the other buttons to be keys rather than pointers. Input.h documents the mouse as pointer 0 while its left button is down and gives touch fingers the ids from 1 up, so a second mouse pointer would either break that convention or look like a finger to the interface. Keys fit better: injectKey takes any name, and key, keyDown and keyUp already give held state and one-frame edges by name. That also means no new state and no change to the header's declarations. The names start with "mouse", which no SDL key name does as far as I know, so they should not collide with the lower-cased names that keyName produces.

A small switch next to keyName maps SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2 to their names and returns null for anything else. In the event case, the touch check stands alone, then the position and down are computed, and a button other than the left goes to injectKey before the code reaches mouseDown_. That order matters. If a right press arrives while the left button is held, comparing it with mouseDown_ would swallow it, and a right release would wrongly end pointer 0.

For example, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_RIGHT from a real mouse hits the break today and queues nothing. Under the new code it sets mousePosition_ to the click and queues "mouse right" as down, and the matching SDL_MOUSEBUTTONUP queues it as up. The same press with which equal to SDL_TOUCH_MOUSEID still breaks at once. A left press with mouseDown_ false still sets it to true and injects pointer 0 with PointerPhase::Began. A button number that has no name in the switch moves mousePosition_ but queues no key.

Two consequences deserve attention. anyKey() becomes true while one of these buttons is held, which suits a prompt that waits for any key but is a visible difference. On focus loss, releaseAll is documented to let go of every key, so a held right button should be released with the rest; the real release that may arrive later is then a key-up for a name no longer held, which applyKey probably tolerates, as the keyboard can produce the same sequence. A test should pin down the down and up edges of "mouse right", an empty pointers() during a right click, a right click in the middle of a left drag that leaves pointer 0 down, and a touch-synthesised right click that sets no key.

@@ -15,6 +15,24 @@
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The key name under which a mouse button is reported, or null for a button without one. The
+// left button has none because it is pointer 0. The "mouse" prefix keeps these names apart
+// from SDL's own key names.
+const char* mouseButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return "mouse right";
+    case SDL_BUTTON_MIDDLE:
+        return "mouse middle";
+    case SDL_BUTTON_X1:
+        return "mouse x1";
+    case SDL_BUTTON_X2:
+        return "mouse x2";
+    default:
+        return nullptr;
+    }
 }
 
 // SDL reports the accelerometer in m/s^2 as the reaction to gravity in the device's natural
@@ -54,10 +72,16 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            break;
+        if (e.button.which == SDL_TOUCH_MOUSEID)
+            break; // the finger already reports it
         mousePosition_ = toPixels(float(e.button.x), float(e.button.y));
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (e.button.button != SDL_BUTTON_LEFT) {
+            // A key, not a pointer: it must not disturb a drag of the left button.
+            if (const char* name = mouseButtonKey(e.button.button))
+                injectKey(name, down);
+            break;
+        }
         if (down == mouseDown_)
             break;
         mouseDown_ = down;
